The rising orb test lists how long part 1 should last in each case but never checks it, so a wrong hold time can pass unnoticed. Check it, within a small tolerance, with levels 0, 1, 3 and 4 each played both held and let go.

Each row of the rising orb test carries holdTicks, described as how long part 1 lasted: 150 for the held rows and 20 for the released ones. The loop plays action 540 and checks the ending, the spirit spent and the objects made, but it does not compare holdTicks with anything. The numbers therefore look like a tested fact when they are only a remark. The rows are also uneven: level 4 is only held, while levels 1 and 3 are only let go, so the table does not show that the hold depends on the button and not on the level.

RunAction already traces both fighters from the start of the action, and every traced frame records the part in which the fighter ended that frame. Counting the traced frames in part 1 therefore gives the length of the hold without running the action a second time. I prefer this to driving the action by hand with RunUntil, as that would duplicate the button handling that RunAction does for held. The count belongs in the VosselOrbSkills fixture, whose body is empty today, as a small helper that takes the part. When the run ends, the fighter stands in part 0, so that last frame does not add to the count for part 1.

The comparison needs a small tolerance. The trace records the end of each frame, so it includes the frame that enters part 1, and the hold may probably end one tick later depending on how its limit is compared. Two frames cover both effects and still separate 20 from 150 clearly. The new rows follow from the ring sizes already in the table: level 1 held gives 3 * 18 shots, level 3 held gives 3 * 24, and level 4 let go gives a single ring of 24. I leave level 2 out, because no row states its ring size.

Take level 0 let go, with holdTicks 20. If part 1 lasted 60 frames and still produced 12 shots, the present checks would accept it, whereas the new one sees a difference of 40 and fails. A count of 21 differs by 1 and passes. For a held row, a count of 151 against 150 passes in the same way, while a hold cut to 120 frames fails even if all three rings still appear.

@@ -15,7 +15,15 @@
 using vossel::kSecondOrbIndex;
 constexpr int kButtonB = 1;
 
-class VosselOrbSkills : public VosselObjectFixture {};
+class VosselOrbSkills : public VosselObjectFixture {
+  protected:
+    // The frames since the trace began that the fighter ended in part `part`.
+    int FramesInPart(std::int16_t part) {
+        int n = 0;
+        for (const TracedFrame& traced : Trace(0)) n += traced.part == part;
+        return n;
+    }
+};
 
 TEST_F(VosselOrbSkills, TheRisingOrbGrowsWhileHeldAndBurstsIntoARingPerSize) {
     struct Case {
@@ -25,8 +33,9 @@
         int shots;
     };
     const Case cases[] = {
-        {0, true, 150, 3 * 12}, {4, true, 150, 3 * 24}, {0, false, 20, 12},
-        {3, false, 20, 24},     {1, false, 20, 18},
+        {0, true, 150, 3 * 12}, {1, true, 150, 3 * 18}, {3, true, 150, 3 * 24},
+        {4, true, 150, 3 * 24}, {0, false, 20, 12},     {1, false, 20, 18},
+        {3, false, 20, 24},     {4, false, 20, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.held ? " held" : " let go"));
@@ -35,6 +44,9 @@
         const ActionRun run = RunAction(540, {.button = kButtonB, .held = c.held, .limit = 500});
         EXPECT_EQ(run.ending, vossel::kStand);
         EXPECT_EQ(run.spent, 200);
+        // The trace also counts the frame that enters part 1, so the match is not exact.
+        EXPECT_NEAR(FramesInPart(1), c.holdTicks, 2)
+            << "the hold goes by the button, not by the level";
         ASSERT_EQ(run.Only(vossel::kObjectRisingOrb).size(), 1u);
         EXPECT_EQ(MadeCount(vossel::kObjectRisingOrb, 7.0f), c.shots);
         EXPECT_EQ(MadeCount(vossel::kObjectRisingOrb, 4.0f), (c.held ? 2 : 0) + 1)
